The dongle operation tests that begin with started() always get the same receiver: the keyboard answers Screen and the mouse answers Music. A fault in how the light follows the two slots, such as a lone mouse losing its light, can therefore go unnoticed there. Let a test choose the two modes, with Other meaning a slot that is never online, and keep today's pair as the default. Cover the light's return after a Start command for swapped, equal and single-slot modes. For a lone mouse, also cover switching the loop check off, and stop() followed by start().

The helper started() takes no argument. It builds a device with dongle(), runs start(), and waits until slot_light_modes() equals Screen for the keyboard and Music for the mouse. It then expects frames to flow. A test that begins with it always has both slots online, and the keyboard always has the mode that is sent with lead byte 0x0E.

That arrangement hides a class of mistakes. choose_light() is documented with three outcomes that give a light: the keyboard decides when it is not at Other and the modes differ, the whole receiver is the target when they are equal, and the mouse decides when the keyboard is at Other. The pair Screen and Music only reaches the first outcome. The light restart is documented to use the mode of the slot that the last selection named, so the same limit applies to it.

A concrete wrong program shows the gap. Suppose the restart always used Screen, or always used the keyboard's mode. With the keyboard at Screen, both versions give the expected 0x0E frames. With the keyboard at Music the first one fails, and with only a mouse present the second one has no mode to show. Neither of those arrangements can be set up through started() as it stands.

A test cannot work around this by scripting the receiver and then calling started(). If the keyboard is never online and the mouse answers Music, the modes settle at Other and Music, while the wait compares them with Screen and Music. The condition never holds, so eventually() polls until its default limit of 20 seconds and the expectation fails. The expected modes therefore have to be an input of the helper.

I give started() a Modes parameter that defaults to Screen and Music. The helper writes these modes into a DongleScript, hands it to play(), and waits for the same modes. One value then drives both the simulated receiver and the expectation, so they cannot drift apart. A separate helper for other arrangements would repeat the start and both waits, which is why I prefer the parameter.

The meaning of Other needs a decision. I could let the slot answer with some code that is neither Screen nor Music, but then the test would depend on how unknown codes are read. DongleSlotScript already has a clear way to say that a slot is absent: an empty online_at means never online. The constructor of QxDongle is documented to begin with both modes at Other, so an absent slot should simply stay there.

The default must not change what the present tests get. The script's own defaults are 0x15 for the keyboard and 0x16 for the mouse, and kModeScreen and kModeMusic have exactly these values. Calling started() without an argument therefore builds an equal script, and play() only restarts the simulator before the device exists. Nothing has been sent to it by that device at this point, so the query counts that later checks use should be unaffected.

Two arrangements need care. If both modes were Other, no slot would be online and no frames would flow, so the helper would fail on its second wait. I state in its comment that at least one mode must be something else. The comment about one 0x87 and one 0x8F per slot also has to speak of the online slots, and the description at the top of the file needs the same correction.

For the restart I use a value-parameterised suite instead of a loop inside one test. Each arrangement then gets a fresh fixture, with its own bridge and log, and no late report from an earlier device can reach the next simulator. The test name spells out both modes through shared::debug(), for example KeyboardOtherMouseMusic, so a failure says at once which arrangement broke.

The cases state the expected light explicitly. Deriving it in the test from the two modes would copy the rule that is being checked. There are five cases: Music and Screen, which gives Music; Music for both, which gives Music; a lone keyboard with Screen; a lone mouse with Music; and a lone mouse with Screen. The last two are complementary, since a restart with a fixed mode could pass one of them but not both.

Take the lone mouse with Music as an example. The keyboard's online_at is empty and the mouse answers 0x16, so started() returns when the modes are Other and Music. After the Start command, the test waits for light_restart to be pending and checks that no light task is alive. It then expects frames with lead byte 0x0D from the moment sent_at plus restart_delay. Without the pending check, a light that never paused could pass.

The same example matters in two other places. Switching the loop check off should leave the listener and the light alive, which is what the neighbouring test expects for two online slots. For a lone mouse I repeat the comparison of the running tasks and also check that the frames are Music frames. A plain check that something streams would accept light from the wrong source.

After stop(), I expect no task and a dark device, and then start() has to find the mouse again. The frames after the restart must have lead byte 0x0D, the keyboard must still be offline, and the mouse must be online. I wait for the mouse's state because the monitor updates it in its own task. I do not count the queries here, since that would add an assumption about how an absent slot is asked, and this still has to be checked separately.

The remaining cost is running time: five restarts of 300 ms each plus the starts, and one stretch of darkness of about 450 ms. I think that is acceptable for timing tests of this kind. A small function maps a mode to its lead byte so that the parameterised test does not need a second column of raw bytes. The change stays within the tests and asks nothing new of the device, the simulator or the fixtures.

@@ -2,9 +2,10 @@
  * Checks how a dongle device starts, pauses, restarts and ends its background tasks when it gets
  * vendor commands, loop check changes, light choices, stop() and destroy(). Commands go in through
  * publish(), and running_tasks() tells which tasks are alive or waiting to restart. Tests that
- * begin with started() have both slots' modes read and the light streaming, which later counts
- * build on. Timing matters throughout: a restart is due restart_delay after a command, so the
- * tests mark the time before they act and compare frames with that mark.
+ * begin with started() have the online slots' modes read and the light streaming, which later
+ * counts build on; they can choose the modes, and with them which slots are online. Timing matters
+ * throughout: a restart is due restart_delay after a command, so the tests mark the time before
+ * they act and compare frames with that mark.
  */
 #include <gmock/gmock.h>
 
@@ -19,21 +20,36 @@
 // Commands are addressed by this text, which has the same form as in the line printed by
 // destroy(): two IDs of four uppercase hex digits.
 constexpr char kDongleKey[] = "(1A2B|00C7)";
+
+// The command byte of the frames that show `mode`, which is Screen or Music.
+constexpr std::uint8_t lead_of(LightMode mode) { return mode == LightMode::Screen ? 0x0E : 0x0D; }
+
+// Makes `slot` answer the mode query with `mode`; for Other the slot is never online.
+void script_slot(companions::DongleSlotScript& slot, LightMode mode) {
+  if (mode == LightMode::Other) {
+    slot.online_at = std::nullopt;
+    return;
+  }
+  slot.light_mode = mode == LightMode::Screen ? companions::kModeScreen : companions::kModeMusic;
+}
 
 class DongleOperations : public DongleFixture {
  protected:
   using Modes = std::array<LightMode, 2>;
   using Running = QxDongle::RunningTasks;
 
-  // Returns once the monitor has read Screen from the keyboard and Music from the mouse and frames
-  // are flowing. By then one 0x87 and one 0x8F have gone to each slot. It uses EXPECT because
-  // gtest's ASSERT macros need a function that returns void.
-  std::shared_ptr<QxDongle> started() {
+  // Plays a receiver whose keyboard and mouse have `modes`, and returns once the monitor has read
+  // them and frames are flowing. A slot at Other is never online, so at least one mode has to be
+  // Screen or Music. By then one 0x87 and one 0x8F have gone to each online slot. It uses EXPECT
+  // because gtest's ASSERT macros need a function that returns void.
+  std::shared_ptr<QxDongle> started(Modes modes = Modes{LightMode::Screen, LightMode::Music}) {
+    companions::DongleScript script;
+    script_slot(script.keyboard, modes[0]);
+    script_slot(script.mouse, modes[1]);
+    play(script);
     auto device = dongle();
     run(device->start());
-    EXPECT_TRUE(eventually([&] {
-      return run(device->slot_light_modes()) == Modes{LightMode::Screen, LightMode::Music};
-    }));
+    EXPECT_TRUE(eventually([&] { return run(device->slot_light_modes()) == modes; }));
     EXPECT_TRUE(streams_after(Clock::now()));
     return device;
   }
@@ -80,6 +96,40 @@
   run(device->destroy());
 }
 
+// The modes of the keyboard and the mouse, and the light that a restart has to bring back.
+struct RestartCase {
+  std::array<LightMode, 2> modes;
+  LightMode light;
+};
+
+class DongleRestartLight : public DongleOperations,
+                           public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(DongleRestartLight, ComesBackInTheModeOfTheDecidingSlot) {
+  const auto param = GetParam();
+  const auto device = started(param.modes);
+  const auto sent_at = Clock::now();
+  publish(kDongleKey, VendorCommand::Start);
+  // The light has to be really gone first: frames of a task that never paused look the same.
+  ASSERT_TRUE(eventually([&] { return running(*device).light_restart; }));
+  EXPECT_FALSE(running(*device).light);
+  EXPECT_TRUE(frames_are(lead_of(param.light), sent_at + env_.timings.restart_delay));
+  run(device->destroy());
+}
+
+// The keyboard decides unless it is missing; then the mouse does.
+INSTANTIATE_TEST_SUITE_P(
+    SlotModes, DongleRestartLight,
+    ::testing::Values(RestartCase{{LightMode::Music, LightMode::Screen}, LightMode::Music},
+                      RestartCase{{LightMode::Music, LightMode::Music}, LightMode::Music},
+                      RestartCase{{LightMode::Screen, LightMode::Other}, LightMode::Screen},
+                      RestartCase{{LightMode::Other, LightMode::Music}, LightMode::Music},
+                      RestartCase{{LightMode::Other, LightMode::Screen}, LightMode::Screen}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) {
+      return "Keyboard" + shared::debug(info.param.modes[0]) + "Mouse" +
+             shared::debug(info.param.modes[1]);
+    });
+
 TEST_F(DongleOperations, WithTheLoopCheckOnACommandStopsTheMonitorUntilTheNextStart) {
   auto device = dongle();
   // No start() comes before this: turning the loop check on is enough to get the light streaming.
@@ -147,6 +197,14 @@
   run(device->destroy());
 }
 
+TEST_F(DongleOperations, LoopCheckOffLeavesTheLightOfALoneMouseOn) {
+  const auto device = started({LightMode::Other, LightMode::Music});
+  run(device->set_loop_check_status(false));
+  EXPECT_EQ(running(*device), (Running{true, false, false, true, false}));
+  EXPECT_TRUE(frames_are(lead_of(LightMode::Music), Clock::now()));
+  run(device->destroy());
+}
+
 TEST_F(DongleOperations, StopEndsEveryTaskAndAStartAsksTheModesAgainButNotTheIds) {
   const auto device = started();
   // Puts the restarts in place first, so that stop() has waiting tasks to end as well as running
@@ -175,6 +233,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "💥 (1A2B|00C7) 24G Dongle Device is destroyed\n");
   EXPECT_EQ(running(*device), Running{});
+}
+
+TEST_F(DongleOperations, AStartAfterStopLightsALoneMouseAgain) {
+  const auto device = started({LightMode::Other, LightMode::Music});
+  run(device->stop());
+  EXPECT_EQ(running(*device), Running{});
+  EXPECT_TRUE(stays_dark());
+
+  const auto restarted = Clock::now();
+  run(device->start());
+  EXPECT_TRUE(frames_are(lead_of(LightMode::Music), restarted));
+  // The monitor finds the mouse again by itself; the keyboard stays missing.
+  EXPECT_TRUE(eventually([&] { return run(device->slot_state(DongleTarget::Mouse)).online; }));
+  EXPECT_FALSE(run(device->slot_state(DongleTarget::Keyboard)).online);
+  run(device->destroy());
 }
 
 // 0xAB prints as 00AB and 0x7 as 0007. The device was never started, so this also covers destroy()
